The family tests check the account kinds only by a few examples, and they never look at the table of catalogue lists. A kind that the boundary names could be missing, out of order or charged in the wrong family without a check that says so directly.

Please make the tests hold the whole table of account kinds against the boundary: numbers, order, charged family, and lookup by number, name and traded family. The named lists should also be shown to cover the boundary's lists and types, once each. Every existing check stays.

The opening comment of this file promises that the tables of families and account kinds agree with each other and with the boundary. For account kinds the tests near that promise work by example. The name test asks for qmservice::kIncomeSwapAccount and for the unknown number 4, and the family test asks for kFutures5Account, kPrimeBrokerageAccount and 4. These are good spot checks, but they say nothing about most of the numbers that the boundary's enumeration has.

The loop over accountKinds() that collects the kinds trading everything has a related weakness. It visits what the table contains, so it cannot notice an entry that is absent. Suppose the entry for kSgtAccount, number 11, were dropped. That loop would still collect the same set, because a Shenzhen connect account has one family and never enters `everything`. The name test would pass as well, although accountKindName(11) would then probably answer "11" instead of a word.

The cure is an expectation that does not come from the table under test. I write the boundary's eleven kinds down in the test, in ascending order, each with the cost::Family in which it trades, or with an empty optional when it trades everything. C++ offers no way to enumerate an unscoped enum, so a hand-written array is the honest form. The enumerators appear by name, which keeps the numbers themselves in qmservice::AccountKind. A kind added to the boundary later still has to be added here by hand.

Comparing entry by entry at the same index pins the order along with the contents. Comparing two sets would be shorter, but it would lose the order, and families.h promises ascending order. The sizes must be compared first with ASSERT_EQ, because indexing a shorter table would read past its end. With the missing kSgtAccount entry, the sizes are 10 and 11, and the test stops there with a clear failure.

In the same loop I check that findAccountKind returns the address of the table's own entry. A pointer result can only be useful to callers if it points to something that outlives the call, and the table is the natural place. Address equality also catches a lookup that lands on a neighbouring entry. The existing test for numbers without an entry remains the counterpart for unknown kinds.

The member function trades has a small trap, since an empty `charged` means every family and not none. I count the families that each kind trades, walking cost::Family by index over its words. A kind with a charged family has to trade exactly 1, and a kind without one has to trade all 7. For kStockAccount the count is 1, and for kIncomeSwapAccount it is 7. If an empty `charged` were ever read as "no family", the second count would be 0, while the existing check on `everything` would still pass, because it only looks at whether the optional is empty.

Counting is better here than repeating the condition of trades in the expectation. An expectation that restates `charged` being empty or equal to the family would be the implementation written twice. The count alone would not show which family is traded, but the comparison of `charged` with the boundary array settles that, so the two checks complement each other.

For names and traded families I extend the tests that already exist. Every entry's number has to give back that entry's own name through accountKindName. Every entry has to give through tradedFamily the address of rateFamilyOf its charged family, or null when it trades everything. I do not demand that the names of kinds are distinct, because that rests on how accounts.csv is read, which I would have to check first. The literal examples stay, since they pin a concrete word and the behaviour for number 4.

The table behind namedLists() needs the same treatment. The boundary has six list bits and two type bits, and families.h says that the table gives every list, first those by list mask and then the types. I accumulate the bits while walking the table and compare the totals with the enumerators. The list bits add up to 16809 and the type bits to 1026. If the entry for kNeeqList were missing, the first total would be 16553, and the comparison would fail.

Totals alone would hide duplicates, so each entry is also compared with what came before it. It must not overlap the bits already collected, and its name must be new, because a name in a table of instruments has to mean one thing. Each entry must have either a list mask or types and not both, and no list mask may follow a type. After the walk, every rate family has to overlap the collected bits. A family whose `lists` were left at the default zeros would hold no instrument at all, and this check reveals it.

Nothing outside the tests has to change, and the expectations follow from what the headers declare. The file needs <array> and <optional> for the new expectations, and its opening comment should mention the catalogue's lists, because they are now part of what is compared. Failure messages carry the name of the kind, list or family where a loop would otherwise hide which entry is wrong. The two exceptions are the number and address comparisons, where the printed values already point to the entry.

@@ -1,9 +1,11 @@
-// The tables of families and account kinds agree with each other and with the boundary.
+// The tables of families, account kinds and the catalogue's lists agree with each other and with the boundary.
 
 #include "standalone/families.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,36 @@
     EXPECT_EQ(rateFamily("margin").charged, cost::Family::kFutures);
 }
 
+// A kind of account as the boundary has it, with the family that it trades in; empty: it trades everything.
+struct BoundaryKind {
+    int kind;
+    std::optional<cost::Family> charged;
+};
+
+// Every qmservice::AccountKind, in ascending order.
+constexpr std::array<BoundaryKind, 11> kBoundaryKinds = {{{qmservice::kFuturesAccount, cost::Family::kFutures},
+                                                          {qmservice::kStockAccount, cost::Family::kStock},
+                                                          {qmservice::kCreditAccount, cost::Family::kCredit},
+                                                          {qmservice::kFutures5Account, cost::Family::kFutures},
+                                                          {qmservice::kOptionAccount, cost::Family::kOption},
+                                                          {qmservice::kHgtAccount, cost::Family::kHgt},
+                                                          {qmservice::kIncomeSwapAccount, std::nullopt},
+                                                          {qmservice::kNeeqAccount, cost::Family::kNeeq},
+                                                          {qmservice::kSgtAccount, cost::Family::kSgt},
+                                                          {qmservice::kPrimeBrokerageAccount, std::nullopt},
+                                                          {qmservice::kIncomeSwapFuturesAccount, std::nullopt}}};
+
+// The table has each kind in its place, and the lookup by number returns the table's own entry.
+TEST(Families, KindsAreThoseOfTheBoundary) {
+    ASSERT_EQ(accountKinds().size(), kBoundaryKinds.size());
+    for (std::size_t i = 0; i < kBoundaryKinds.size(); ++i) {
+        const AccountKindInfo& kind = accountKinds()[i];
+        EXPECT_EQ(kind.kind, kBoundaryKinds[i].kind);
+        EXPECT_EQ(kind.charged, kBoundaryKinds[i].charged) << kind.name;
+        EXPECT_EQ(findAccountKind(kind.kind), &kind);
+    }
+}
+
 // Numbers 4 and 0 have no entry in the account-kind table, so the lookup gives null rather than
 // throwing.
 TEST(Families, KindWithoutANameIsNotFound) {
@@ -62,6 +94,12 @@
 TEST(Families, SomeKindsTradeEverything) {
     std::set<int> everything;
     for (const AccountKindInfo& kind : accountKinds()) {
+        // A kind trades its one family, or every one when it has none of its own.
+        std::size_t traded = 0;
+        for (std::size_t i = 0; i < cost::kWords<cost::Family>.size(); ++i) {
+            traded += kind.trades(static_cast<cost::Family>(i)) ? 1 : 0;
+        }
+        EXPECT_EQ(traded, kind.charged ? 1 : cost::kWords<cost::Family>.size()) << kind.name;
         if (!kind.charged) {
             everything.insert(kind.kind);
         }
@@ -74,6 +112,9 @@
 TEST(Families, KindWithoutANameIsCalledByItsNumber) {
     EXPECT_EQ(accountKindName(qmservice::kIncomeSwapAccount), "income_swap");
     EXPECT_EQ(accountKindName(4), "4");
+    for (const AccountKindInfo& kind : accountKinds()) {
+        EXPECT_EQ(accountKindName(kind.kind), kind.name);
+    }
 }
 
 // A prime-brokerage account trades everything, so like the unknown kind 4 it has no single family
@@ -82,6 +123,31 @@
     EXPECT_EQ(tradedFamily(qmservice::kFutures5Account), &rateFamily("commission"));
     EXPECT_EQ(tradedFamily(qmservice::kPrimeBrokerageAccount), nullptr);
     EXPECT_EQ(tradedFamily(4), nullptr);
+    for (const AccountKindInfo& kind : accountKinds()) {
+        const RateFamily* const expected = kind.charged ? &rateFamilyOf(*kind.charged) : nullptr;
+        EXPECT_EQ(tradedFamily(kind.kind), expected) << kind.name;
+    }
+}
+
+// Each entry names a list or a type that no entry before it has, the lists come first, and none of the boundary's is
+// missing.
+TEST(Families, NamedListsAreThoseOfTheBoundary) {
+    Lists all;
+    std::set<std::string> names;
+    for (const NamedList& named : namedLists()) {
+        EXPECT_NE(named.bits.listMask == 0, named.bits.types == 0) << named.name;
+        EXPECT_TRUE(all.types == 0 || named.bits.listMask == 0) << named.name;
+        EXPECT_FALSE(all.overlap(named.bits)) << named.name;
+        EXPECT_TRUE(names.insert(named.name).second) << named.name;
+        all.listMask |= named.bits.listMask;
+        all.types |= named.bits.types;
+    }
+    EXPECT_EQ(all.listMask, qmservice::kStockList | qmservice::kCreditList | qmservice::kOptionList |
+                                qmservice::kHgtList | qmservice::kNeeqList | qmservice::kSgtList);
+    EXPECT_EQ(all.types, qmservice::kFuturesType | qmservice::kFuturesExtraType);
+    for (const RateFamily& each : rateFamilies()) {
+        EXPECT_TRUE(each.lists.overlap(all)) << each.name;
+    }
 }
 
 TEST(Families, InstrumentBelongsToAFamilyByListOrByType) {
